In the tags tests, several checks repeat the same steps by hand: requesting the hello page to see whether EchoCGI is on, reading the server's settings file, and taking a reply's text. The copies have drifted apart. Those for the hello page never look at whether the reply was complete, so a check that the CGI variables are absent passes when no reply comes at all. The check that a refused setting is absent likewise passes on an unreadable file. Please put each of these steps in one place, so that a broken reply or missing file fails the test.

The fixture's `run()` sends its request, expects `reply.ended`, and returns the text. The checks on the hello page do something close to that, but not the same. They call `request_tcp` themselves, take `later.text`, and search it for "The CGI Variables:" without looking at `later.ended`. The same two statements stand three times, twice in the zrnIniRefresh test and once in the settings functions test. The SQLite test has a further copy of the request step, and that one does check `ended`.

The missing check matters most where the expected outcome is absence. In the loop over the wrong and the missing password, the test wants the echo to be off, so it expects `find` to give `npos`. Suppose the connection fails and `request_tcp` returns a `Reply` with an empty `text` and `ended` false. The search in the empty string gives `npos`, the expectation holds, and the test reports that the password was enforced although no page was ever seen. The positive checks don't have this hole, because an empty text fails them, but they don't say which step of the exchange broke.

The settings file has the same kind of gap. After the refused `ZrnIniPut` the test reads `zrnxsvr.ini` and expects "mine" to be absent. `read_file` gives an empty string for a file it can't open, so a settings file lost by that second call would satisfy the expectation. The earlier check for "Color=teal" in the same test shows that the file was readable at that moment, but not that it still is after the refused call.

I start with a free function, `reply_text`, which takes a server and a request, records a failure when `ended` is false, and returns the text. It has to be a free function and not a fixture method, because the SQLite test is a plain `TEST` with a `ServerProcess` of its own. `request_tcp` is a const member, so a const reference to the server is enough. The failure message carries `reply.failure`, which names the step that went wrong, and whatever text arrived. `run()` then ends in a single call to this function, and its remark about why no ASSERT is used moves along with the code it explains.

For the echo I want a question the tests can ask in one line, so the fixture gets `echoes_cgi()`. A plain `bool` would be simpler, but it would lose the page text that the positive checks print today when they fail. Returning `::testing::AssertionResult` keeps it: the text is attached to the success as well as to the failure, so both `EXPECT_TRUE(echoes_cgi())` and `EXPECT_FALSE(echoes_cgi())` print the page when they don't hold. The loop thereby gains a page text in its message, which it lacks today, and it still appends `c.what`.

The other route would be a void helper that takes the expected state and does the expecting itself. I decide against it because its failures would be reported at a line inside the helper, and the reader would have to work out which of the three callers was meant. With `AssertionResult` the expectation stays in the test. Only the check for a complete reply is reported from within `reply_text`, which is already how `run()` behaves for its own check.

For the settings file I add `settings_text()` beside it. It reads the file through `read_file` and expects the result not to be empty. I leave `read_file` as it is, since returning an empty string for an unopened file is its general behaviour and other checks may rest on it. The server's settings file is different: the fixture writes sections into it, so an empty text there can only mean that something is wrong.

Two inputs show the effect. With a hello reply whose `text` is "" and `ended` is false, the loop's present check compares `npos` with `npos` and passes; under the new lines `EXPECT_FALSE(echoes_cgi())` still holds, but `reply_text` has already recorded a failure with the reason. With a settings file that can't be opened, the search for "mine" gives `npos` and passes today, whereas `settings_text()` fails on the empty text first. For a complete hello page without the variable list, and for a readable file containing "Color=teal", the outcomes are the same before and after.

No existing expectation is given up. The texts searched for stay as they are, and so does the order of requests, which matters because each hello page must be requested after the refresh it judges. The one new demand on the server is that its hello reply ends properly, with EchoCGI on as well as off. That is probably already so, since the end marker belongs to every reply of the protocol, but a run of the two settings tests should confirm it.

I see no need for a separate test of the helpers. The refused passwords pin down the negative answer of `echoes_cgi()`, and the accepted refreshes by tag and by function pin down the positive one. A helper that always gave the same answer would therefore fail within the zrnIniRefresh test alone. `settings_text()` is likewise used once for a text that must be there and once for a text that must not.

@@ -44,6 +44,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of the server's reply to the request. A reply without its end is recorded as a failure,
+// so a check that some text is absent can't pass unnoticed on a reply that was cut short or never
+// came. An ASSERT can't be used here because the function returns a value; the text that did
+// arrive is still returned.
+std::string reply_text(const ServerProcess& server, const CgiRequest& request) {
+  Reply reply = server.request_tcp(request);
+  EXPECT_TRUE(reply.ended) << reply.failure << "\n" << reply.text;
+  return reply.text;
 }
 
 // Each test gets a server and site of its own, so settings and files changed by one test don't
@@ -83,11 +93,25 @@
     server_->write_file("templates/t.zrm", text);
     CgiRequest request = CgiRequest::for_template("/t/t");
     for (auto& [name, value] : form) request.with_variable(name, value);
-    Reply reply = server_->request_tcp(request);
-    // An ASSERT can't be used here because the function returns a value. A reply cut short is
-    // recorded as a failure and its text is still returned.
-    EXPECT_TRUE(reply.ended);
-    return reply.text;
+    return reply_text(*server_, request);
+  }
+
+  // Whether the running server has EchoCGI on, seen in the hello page, which then carries the CGI
+  // variables. The page goes into the result either way, so EXPECT_TRUE and EXPECT_FALSE both
+  // print it when they fail.
+  ::testing::AssertionResult echoes_cgi() const {
+    const std::string text = reply_text(*server_, CgiRequest::for_template("/t/hello"));
+    const bool echoed = text.find("The CGI Variables:") != std::string::npos;
+    return (echoed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "hello page: " << text;
+  }
+
+  // The server's settings file as it stands on the disk. The file always holds settings, so an
+  // empty text means that it couldn't be read. That is recorded as a failure, since a check that
+  // a setting is absent would pass on it.
+  std::string settings_text() const {
+    const std::string text = read_file(server_->site() + "/config/zrnxsvr.ini");
+    EXPECT_FALSE(text.empty()) << "no settings file in " << server_->site();
+    return text;
   }
 
   std::unique_ptr<ServerProcess> server_;
@@ -285,13 +309,11 @@
     std::string reply = run(std::string(c.tag) + "after");
     EXPECT_NE(reply.find(page("10710", "refresh refused")), std::string::npos) << c.what << ": " << reply;
     EXPECT_NE(reply.find("after"), std::string::npos) << c.what;  // the template goes on
-    Reply later = server_->request_tcp(CgiRequest::for_template("/t/hello"));
-    EXPECT_EQ(later.text.find("The CGI Variables:"), std::string::npos) << c.what;
+    EXPECT_FALSE(echoes_cgi()) << c.what;
   }
   std::string right = run("<zrnSet pw = \"Secret\"><zrnIniRefresh Password=\"#pw#\">after");
   EXPECT_EQ(right.find("10710"), std::string::npos) << right;
-  Reply later = server_->request_tcp(CgiRequest::for_template("/t/hello"));
-  EXPECT_NE(later.text.find("The CGI Variables:"), std::string::npos) << later.text;
+  EXPECT_TRUE(echoes_cgi());
   EXPECT_EQ(server_->read_log().find("Secret"), std::string::npos);
 }
 
@@ -304,7 +326,7 @@
       "<zrnCookie Name=v Value=\"#put#/#got#\">",
       {{"color", "teal"}});
   EXPECT_NE(reply.find("Set-Cookie:v=1/teal\n"), std::string::npos) << reply;
-  EXPECT_NE(read_file(server_->site() + "/config/zrnxsvr.ini").find("Color=teal"), std::string::npos);
+  EXPECT_NE(settings_text().find("Color=teal"), std::string::npos);
 
   // Unlike a refused zrnIniRefresh tag, a refused settings function ends the template. The 10720
   // page stands alone, without a second one for the failed zrnSet.
@@ -319,13 +341,12 @@
                              "<zrnCookie Name=v Value=\"#put#\">",
                              {{"color", "x\nAdminPassword=mine"}});
   EXPECT_NE(injected.find("Set-Cookie:v=0\n"), std::string::npos) << injected;
-  EXPECT_EQ(read_file(server_->site() + "/config/zrnxsvr.ini").find("mine"), std::string::npos);
+  EXPECT_EQ(settings_text().find("mine"), std::string::npos);
 
   server_->write_ini(ini("EchoCGI=1\n"));
   std::string reload = run("<zrnSet r = #ZrnIniRefresh(\"Secret\")#>after");
   EXPECT_NE(reload.find("after"), std::string::npos) << reload;
-  Reply later = server_->request_tcp(CgiRequest::for_template("/t/hello"));
-  EXPECT_NE(later.text.find("The CGI Variables:"), std::string::npos) << later.text;
+  EXPECT_TRUE(echoes_cgi());
   // The function's name must be in the log, which shows that calls are recorded and that the
   // password was left out of them.
   std::string log = server_->read_log();
@@ -366,9 +387,8 @@
                     "<zrnPrintTable Query=q><zrnPrintTableCol Text=\"<zrnSet #cell[id + 10]# = #name#>\">"
                     "</zrnPrintTable>"
                     "<zrnCookie Name=v Value=\"#byid[1]#/#byid[2]#/#all[0]#/#all[1]#/#last#/#cell[11]#/#cell[12]#\">");
-  Reply reply = server.request_tcp(CgiRequest::for_template("/t/t"));
-  EXPECT_TRUE(reply.ended);
-  EXPECT_NE(reply.text.find("Set-Cookie:v=Ann/Bob/Bob/2/Bob/Ann/Bob\n"), std::string::npos) << reply.text;
+  std::string reply = reply_text(server, CgiRequest::for_template("/t/t"));
+  EXPECT_NE(reply.find("Set-Cookie:v=Ann/Bob/Bob/2/Bob/Ann/Bob\n"), std::string::npos) << reply;
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
